`AimWindows` matches each outcome to its probe by searching the whole probe list for equal fields, including an exact comparison of two `double` offsets. That works only because both offsets are copied from the same table. It also leaves the link between a played line and its outcome implicit, so the code is easy to break. Make that link explicit and let the judging read the outcomes directly. The windows returned must stay exactly the same, and everything must still be played as one batch. Steps past the first one outside the game's range need not be played.

`AimWindows` works in two halves. The first changes one shot's angle or power by each step in each direction, keeps the changed lines that are inside the game's range, and plays them as one batch. The second walks the same shots, dimensions, signs and steps again and looks up the outcome of each combination. The two halves share only the flat `probes` vector, whose positions must agree with those of `lines`.

The lookup is the awkward part. For every step it runs `std::find_if` over all the probes and compares `shot`, `angle`, `sign` and `offset`. The last of these is an equality test on doubles, and it needs a comment to explain why it is safe. It holds today because both sides copy the value from `kAngleSteps` or `kPowerSteps`. If someone later computed an offset instead of copying it, the search could come back empty, and an empty result is silently read as the end of the window. The window would shrink with no sign of an error.

Speed is not the motive. A shot has at most 26 probes, 14 for the angle and 12 for the power, so even the repeated linear search is cheap next to running game processes. What I want is that the code which builds the batch also records where each group of outcomes lies, so that the judging half has nothing to reconstruct.

The natural unit is one shot's angle or power moved in one direction, because that is where a reach is measured. The inner loop already adds these lines consecutively, from the smallest offset to the largest. I therefore keep a small `Side` record with the shot, the dimension, the index of its first line in the batch and the number of its lines. Line `k` of a side belongs to step `k` of the matching table, so neither the sign nor the offset has to be stored.

That last statement is true only if no step is skipped in the middle, so the range check needs care. At present an out-of-range value leads to `continue`, and later steps are still tried. For a shot that is itself in range this makes no difference: the steps rise, so once one leaves the range, the larger ones are outside too. For a shot that starts outside the range, the smaller steps can be out while a larger one is in. Ending the side with `break` at the first value outside the range keeps the pairing of lines and steps correct in both cases.

An angle of 180.5 moved downwards shows this. The steps 0.1 and 0.25 give 180.4 and 180.25, which are rejected, but 0.5 gives 180.0, which is accepted, as are the four larger steps. The present code plays those five lines, then fails to find the probe for 0.1 and leaves the reach at 0. With `break` the side has a count of 0, nothing is played for it and the reach is still 0. With `continue` and a plain count, the line for 0.5 would be read as the step 0.1, which would be wrong. Dropping those five runs is the only difference in what gets played, and their outcomes are never read today.

An ordinary case gives the same numbers before and after. Take a line with one shot at angle 45 and power 0.97. The angle sides take outcomes 0 to 6 and 7 to 13, lower power takes 14 to 19, and higher power takes 20 to 23, because 0.02 gives 0.99 and is played while 0.04 gives 1.01 and is not. Suppose outcomes 20 and 21 hold and 22 misses. The present code searches for the offsets 0.0025, 0.005 and 0.01 and arrives at a reach of 0.005. The new code reads `outcomes[20]`, `outcomes[21]` and `outcomes[22]` through the side and also arrives at 0.005.

The judging half then becomes one loop over the sides. Each side's reach is added to its shot's entry in a vector of `Windows`, which replaces the two-element `width` array and its index of 0 for angle and 1 for power. The lower side is still added before the upper one, so even the floating-point sums are identical. The test for a good outcome keeps its three conditions, so holing out in fewer strokes still ends a window.

I considered playing the steps in rounds and dropping a side after its first miss, which would save simulations. It would also turn one batch into up to seven, each waiting for its slowest run, and the pool gains most from getting all the lines together. That is a separate trade-off, so I leave the single batch alone. Indexing by a formula over shot, dimension, sign and step is no better, because the range check gives the sides different lengths.

An empty line needs no new handling. It produces no sides and no widths, and the existing check after the loop returns zero windows instead of the initial maximum. The comment at the top of the file does have to change, since it demands that two separate loops keep the same order, and that requirement disappears.

A test should pin down three things: the window of a shot near full power, where the higher side is shorter than the table; a shot outside the range, which must give 0 towards the range when its smallest step does not get back in; and a line of two shots with different tolerances, to show that each reach goes to its own shot and the narrowest one wins. The pool returns outcomes in the order of the lines, and the indexing relies on that just as the present lookup does.

@@ -1,8 +1,8 @@
 /*
  * Measures how forgiving a line is by replaying it with small changes. Both methods first collect
  * all the changed lines, hand them to the pool as one batch so that they can run in parallel, and
- * then judge the outcomes by index. The order in which lines are added therefore has to match the
- * order in which outcomes are read.
+ * then judge the outcomes. AimWindows notes for each side of a shot's angle or power where its
+ * lines lie in the batch; HoleInOneShare only counts.
  */
 #include "LineMeasures.h"
 
@@ -16,66 +16,62 @@
 const std::vector<double> kAngleSteps = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 const std::vector<double> kPowerSteps = {0.0025, 0.005, 0.01, 0.02, 0.04, 0.08};
 
-struct Probe {
+// One shot's angle or power moved in one direction. Its lines lie next to each other in the batch:
+// line first + k is the one moved by step k of the table.
+struct Side {
     size_t shot;
     bool angle;
-    int sign;
-    double offset;
+    size_t first;
+    size_t count;
 };
 
 }  // namespace
 
 LineMeasures::Windows LineMeasures::AimWindows(const Line& line, int strokes) {
-    std::vector<Probe> probes;
+    std::vector<Side> sides;
     std::vector<Line> lines;
     for (size_t i = 0; i < line.size(); ++i) {
         for (bool angle : {true, false}) {
             for (int sign : {-1, 1}) {
+                Side side{i, angle, lines.size(), 0};
                 for (double offset : angle ? kAngleSteps : kPowerSteps) {
                     Line probe = line;
                     double& value = angle ? probe[i].angle : probe[i].power;
                     value += sign * offset;
                     // Shots outside the game's range are not played, which caps the reach. At
-                    // power 0.97 the step 0.02 is tried (0.99) but 0.04 is not (1.01).
+                    // power 0.97 the step 0.02 is tried (0.99) but 0.04 is not (1.01). The side
+                    // ends there: skipping a step would shift its later lines against the table.
                     if (angle ? (value < 0.0 || value > 180.0) : (value <= 0.0 || value > 1.0))
-                        continue;
-                    // probes and lines grow together, so probe k describes the line behind outcome
-                    // k.
-                    probes.push_back({i, angle, sign, offset});
+                        break;
                     lines.push_back(std::move(probe));
+                    ++side.count;
                 }
+                sides.push_back(side);
             }
         }
     }
     std::vector<Outcome> outcomes = pool_.PlayAll(lines);
-    // Per shot, dimension and side: the widest offset reached without a miss.
+    // Per shot and dimension the two sides add up: good down to 1.0 degree and up to 0.25 gives a
+    // window of 1.25.
+    std::vector<Windows> widths(line.size());
+    for (const Side& side : sides) {
+        const std::vector<double>& steps = side.angle ? kAngleSteps : kPowerSteps;
+        // The widest offset reached without a miss.
+        double reach = 0.0;
+        for (size_t k = 0; k < side.count; ++k) {
+            const Outcome& o = outcomes[side.first + k];
+            // Holing out in fewer strokes than the line ends the window too.
+            if (!o.ok || !o.holed || o.strokes != strokes)
+                break;
+            reach = steps[k];
+        }
+        double& width = side.angle ? widths[side.shot].degrees : widths[side.shot].power;
+        width += reach;
+    }
     Windows narrowest{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (size_t i = 0; i < line.size(); ++i) {
-        double width[2] = {0.0, 0.0};
-        for (bool angle : {true, false}) {
-            for (int sign : {-1, 1}) {
-                double reach = 0.0;
-                for (double offset : angle ? kAngleSteps : kPowerSteps) {
-                    auto it = std::find_if(probes.begin(), probes.end(), [&](const Probe& p) {
-                        // Comparing the doubles exactly works because both offsets are copies from
-                        // the same table.
-                        return p.shot == i && p.angle == angle && p.sign == sign && p.offset == offset;
-                    });
-                    if (it == probes.end())
-                        break;
-                    const Outcome& o = outcomes[static_cast<size_t>(it - probes.begin())];
-                    // Holing out in fewer strokes than the line ends the window too.
-                    if (!o.ok || !o.holed || o.strokes != strokes)
-                        break;
-                    reach = offset;
-                }
-                // The two sides add up: good down to 1.0 degree and up to 0.25 gives a window of
-                // 1.25.
-                width[angle ? 0 : 1] += reach;
-            }
-        }
-        narrowest.degrees = std::min(narrowest.degrees, width[0]);
-        narrowest.power = std::min(narrowest.power, width[1]);
+        narrowest.degrees = std::min(narrowest.degrees, widths[i].degrees);
+        narrowest.power = std::min(narrowest.power, widths[i].power);
     }
     if (line.empty())
         return {};
